Sharpen the tile map builtin tests so that they check whole maps. Today several of them read back a single row, or only the width and the first row, after a call that is meant to change nothing. A stray write to the second row, or a changed position, tile set or mask, can go unnoticed there. I want these tests to compare a map's position, size, tile set, mask and cells together, with failures that are easy to read. Please also cover resizing maps of two rows, a running room's copy staying separate from its room asset, and writes to one map leaving the other maps alone.

The tests around these builtins mostly read a map back through `Row`, which takes a map, a width and a row that defaults to 0. That is convenient, but a call such as `Row(map, 4)` says nothing about the second row, and nothing about where the map lies, which tile set it uses or what its mask is. The checks that claim a map was left alone are therefore narrower than their comments.

The clearest case is the comment "Nothing changed." in the test of wrong argument counts. What follows it is a check that the width is still 3 and a look at the first row. The calls in question include ones that raise errors for setters and for creation, so the height, the second row and the number of elements on the layer are just as much at stake, and none of them is looked at there.

The checks after the refused resizes have the same weakness. They confirm a height of 2 and then compare `Row(map, 4)` with `{1, 0, 0, 0}`. With two rows of four cells, that covers four of the eight cells. If a refused call disturbed cell (3, 1), these lines would still pass.

I could repeat the missing getter calls in each test, but that means six or seven extra lines per place, and a later test would easily leave one out again. A small helper in the fixture fits better: `MapText` asks the getters for everything they report about position, size, tile set and mask, reads the cells row by row through `Row`, and returns one string.

I prefer a string to a struct with a comparison operator. GoogleTest prints two strings side by side when they differ, whereas a plain struct would be printed as raw bytes unless I also wrote a printer for it. A text such as "8,4 3x2 set 0 mask 2147483647: 1 0 0 | 0 0 0" can also be written directly as the expected value, and the bar shows where a row ends.

Number formatting needs one precaution. The getters return doubles, and a stream prints six significant digits by default, so the mask 2147483647 would appear as 2.14748e+09 and two nearby masks could look equal. Setting the precision to 10 is enough, because the largest unsigned 32-bit number, 4294967295, has ten digits. This needs the `<sstream>` header and nothing else.

In the argument count test I compare the full text with "8,4 3x2 set 0 mask 2147483647: 0 0 0 | 0 0 0" and expect two elements on the layer "Tiles": the loaded map and the one the test makes. The existing width and row checks stay, since they carry their own explanation of what the short `tilemap_set` call could have done.

In the `tilemap_set` cases, I take the text before each call and compare it afterwards. Take the word 1 at cx 0, cy -1: the present lines in the loop check that the call gives 0 and prints nothing. The new lines also require the text to be the same as before that call. For the word 3 at (1, 1), which is stored, they require the text to differ. The row checks after the loop still pin the final cells, but the comparison inside it names the case that went wrong.

Resizing deserves more than a wider comparison. When a map has more than one row, changing its width moves the start of every later row in a row-by-row array, so copying the old array as one block would shift tiles. I put a 3 at (1, 1) and a 2 at (3, 1) in the 4 x 2 map. Narrowing it to 2 should give "1 0 | 0 3", and widening it to 3 should give "1 0 0 | 0 3 0". A block copy would lose or misplace the 3.

The same place can cover a row that is given up and gained again. Setting the height to 1 and back to 2 should give "1 0 0 | 0 0 0", so the 3 must not return. The checks further down, which set the width to 0 and expect 1, do not depend on the second row, and the top left cell keeps its 1 throughout.

For the map made in a room asset, the present lines check its kind, its layer and its four cells in the running room. I add the full text, which brings in position and size. I then store a 1 at (0, 0) in the running room, go back to the asset and expect "0 0 3 0" again. `CopyLayers` is documented to copy owned cells, so this check follows from what the room class promises, and it would catch a copy that merely shared the array.

The last gap is about which map a call reaches. The tests should have a case where several maps exist and the others are examined after each write. I add one with two loaded maps and one made by the builtin, and run setting, pixel setting, clearing, both resizes and the mask on the made map. The other two are read last in each round, so that a lookup that remembers its latest result starts the next call on the wrong map. Destroying the made map closes the test.

I choose the inputs of that test so that each step has a visible result. Pixel (40, 30) lies 22 to the right of and 26 below the map's corner at (18, 4), so with 16-pixel tiles it falls in cell (1, 1). I leave the tile set setter out, because what the getter answers for a set that does not exist still has to be checked separately.

In the drawing test, the present lines show that nothing is drawn and nothing is printed. I add that the stored map still reads "1 0 0 | 0 0 0" at (8, 4), and that six vertices come back once the global mask is at its default again. That separates a mask applied while drawing from one that destroys the cell. All of this should hold for the builtins as they are; the aim is tighter checks, so no expected result that exists today has to change.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -142,6 +143,25 @@
         return CallHandle("layer_tilemap_create",
                           {Str("Tiles"), Real(8), Real(4), Real(0), Real(width), Real(height)});
     }
+    // All that the getters report of a map, as one text: position, size, tile set, mask and then
+    // the cells, with a bar between the rows. A map of 2 x 2 cells at (8, 4) might read
+    // "8,4 2x2 set 0 mask 2147483647: 1 0 | 0 3". One comparison then covers the whole map, and a
+    // failure prints both states in readable form.
+    static std::string MapText(int32_t map) {
+        const auto get = [map](const char* name) { return CallReal(name, {Real(map)}); };
+        const double width = get("tilemap_get_width"), height = get("tilemap_get_height");
+        std::ostringstream out;
+        // Ten digits hold every unsigned 32-bit number; the default of six would round the masks
+        // and the words with flags.
+        out.precision(10);
+        out << get("tilemap_get_x") << ',' << get("tilemap_get_y") << ' ' << width << 'x' << height
+            << " set " << get("tilemap_get_tileset") << " mask " << get("tilemap_get_mask") << ':';
+        for (int32_t cy = 0; cy < height; ++cy) {
+            if (cy > 0) out << " |";
+            for (double word : Row(map, int32_t(width), cy)) out << ' ' << word;
+        }
+        return out.str();
+    }
     // Reads one row through tilemap_get, so a cell outside the map shows up as -1 and a missing
     // map as a row of -1 values.
     static std::vector<double> Row(int32_t map, int32_t width, int32_t row = 0) {
@@ -229,7 +249,10 @@
     // name the builtin differently from its registered name, such as tilemap_tile_get_index() for
     // tile_get_index.
     for (const Case& c : cases) EXPECT_EQ(ErrorOf(c.name, c.args), c.message) << c.name;
-    // Nothing changed.
+    // Nothing changed: the map is as it was made, second row included, and its layer holds the
+    // loaded map and this one, so the short creation added no element.
+    EXPECT_EQ(MapText(map), "8,4 3x2 set 0 mask 2147483647: 0 0 0 | 0 0 0");
+    EXPECT_EQ(Layer_FindByName(m_live, "Tiles")->m_elementCount, 2);
     EXPECT_EQ(CallReal("tilemap_get_width", {Real(map)}), 3);
     // All cells still 0 shows that the short tilemap_set call stored nothing before it raised its
     // error.
@@ -454,6 +477,15 @@
     EXPECT_EQ(e->m_type, LayerElementKind_Tilemap);
     EXPECT_STREQ(layer->m_pName, "Tiles");
     EXPECT_EQ(Row(map, 4), (std::vector<double>{0, 0, 3, 0}));
+    // Position, size, tile set and mask have come along with the cells.
+    const std::string made = "8,4 4x1 set 0 mask 2147483647: 0 0 3 0";
+    EXPECT_EQ(MapText(map), made);
+    // The running room has cells of its own: a tile stored there does not reach the asset, which
+    // would otherwise start the room with it the next time.
+    ASSERT_EQ(CallBool("tilemap_set", {Real(map), Real(1), Real(0), Real(0)}), 1);
+    UseNoRoom();
+    UseAsset();
+    EXPECT_EQ(MapText(map), made);
 }
 
 TEST_F(TilemapBuiltinsTest, DestroyRemovesAnyElementAndTheCacheForgetsIt) {
@@ -502,8 +534,16 @@
         // Cleared for each case, so an expected empty text really means that this call printed
         // nothing.
         m_consoles.Clear();
+        const std::string before = MapText(map);
         EXPECT_EQ(CallBool("tilemap_set", {Real(map), Real(c.word), Real(c.cx), Real(c.cy)}), c.stored);
         EXPECT_EQ(m_consoles.Text(), c.line);
+        // A refused tile must not land in some other cell either, such as the first one of the
+        // next row for cx = width.
+        if (c.stored) {
+            EXPECT_NE(MapText(map), before);
+        } else {
+            EXPECT_EQ(MapText(map), before);
+        }
     }
     // Words read back unsigned.
     EXPECT_EQ(Row(map, 3, 0), (std::vector<double>{0, 0, 2415919106.0}));
@@ -593,6 +633,52 @@
               "tilemap_set_at_pixel() - could not find tileset for this map\n");
     EXPECT_EQ(ErrorOf("tilemap_get_tile_height", {Real(map)}),
               "tilemap_get_tile_height() - could not find tileset for this map");
+}
+
+// The room holds three maps here and every write names the same one. The lookup caches the map it
+// found, so the other two are read last in each round: a write that trusted the cache without
+// comparing the id would then land in one of them.
+TEST_F(TilemapBuiltinsTest, AWriteReachesTheNamedMapAndLeavesTheOthersAlone) {
+    UseLiveRoom();
+    const int32_t loaded = MapOn(m_live, "Tiles")->m_id;
+    const int32_t second = MapOn(m_live, "Second")->m_id;
+    const int32_t map = NewMap();
+    ASSERT_EQ(Row(second, 2), (std::vector<double>{1, 2}));
+    const std::string loadedText = MapText(loaded), secondText = MapText(second);
+    struct Case {
+        const char* name;
+        std::vector<RValue> rest; // after the map id
+        const char* text;         // the named map afterwards
+    };
+    // The cases build on each other. The map's corner is at pixel (18, 4), the layer's offset plus
+    // the map's position, so pixel (40, 30) falls in cell (1, 1). The greater width has to move the
+    // second row within the array, and each row gains its own 0 at the end.
+    const Case cases[] = {
+        {"tilemap_set", {Real(2), Real(1), Real(0)}, "8,4 3x2 set 0 mask 2147483647: 0 2 0 | 0 0 0"},
+        {"tilemap_set_at_pixel",
+         {Real(3), Real(40), Real(30)},
+         "8,4 3x2 set 0 mask 2147483647: 0 2 0 | 0 3 0"},
+        {"tilemap_clear", {Real(1)}, "8,4 3x2 set 0 mask 2147483647: 1 1 1 | 1 1 1"},
+        {"tilemap_set_width", {Real(4)}, "8,4 4x2 set 0 mask 2147483647: 1 1 1 0 | 1 1 1 0"},
+        {"tilemap_set_height", {Real(1)}, "8,4 4x1 set 0 mask 2147483647: 1 1 1 0"},
+        {"tilemap_set_mask", {Real(0)}, "8,4 4x1 set 0 mask 0: 1 1 1 0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<RValue> args = {Real(map)};
+        args.insert(args.end(), c.rest.begin(), c.rest.end());
+        RValue r = Call(c.name, args);
+        RValue_Free(&r);
+        EXPECT_EQ(MapText(map), c.text);
+        EXPECT_EQ(MapText(loaded), loadedText);
+        EXPECT_EQ(MapText(second), secondText);
+    }
+    // Destroying the map takes only that one away, although the loaded map shares its layer.
+    CallReal("layer_tilemap_destroy", {Real(map)});
+    EXPECT_EQ(CallHandle("layer_tilemap_get_id", {Str("Tiles")}), loaded);
+    EXPECT_EQ(MapText(loaded), loadedText);
+    EXPECT_EQ(MapText(second), secondText);
+    EXPECT_EQ(m_consoles.Text(), "");
 }
 
 // ---- Sizes ----
@@ -634,6 +720,22 @@
     EXPECT_EQ(CallReal("tilemap_get_width", {Real(map)}), 4);
     EXPECT_EQ(CallReal("tilemap_get_height", {Real(map)}), 2);
     EXPECT_EQ(Row(map, 4), (std::vector<double>{1, 0, 0, 0}));
+
+    // The second row and the map's other properties are untouched as well.
+    EXPECT_EQ(MapText(map), "8,4 4x2 set 0 mask 2147483647: 1 0 0 0 | 0 0 0 0");
+
+    // With two rows a new width changes where the second row starts in the array, so the tile 3
+    // must stay in column 1 of its row, while the 2 in column 3 is cut off for good.
+    ASSERT_EQ(CallBool("tilemap_set", {Real(map), Real(3), Real(1), Real(1)}), 1);
+    ASSERT_EQ(CallBool("tilemap_set", {Real(map), Real(2), Real(3), Real(1)}), 1);
+    CallReal("tilemap_set_width", {Real(map), Real(2)});
+    EXPECT_EQ(MapText(map), "8,4 2x2 set 0 mask 2147483647: 1 0 | 0 3");
+    CallReal("tilemap_set_width", {Real(map), Real(3)});
+    EXPECT_EQ(MapText(map), "8,4 3x2 set 0 mask 2147483647: 1 0 0 | 0 3 0");
+    // A row given up and gained again comes back empty, as a column does.
+    CallReal("tilemap_set_height", {Real(map), Real(1)});
+    CallReal("tilemap_set_height", {Real(map), Real(2)});
+    EXPECT_EQ(MapText(map), "8,4 3x2 set 0 mask 2147483647: 1 0 0 | 0 0 0");
 
     // Sizes below 1 become 1, both for zero and for negative numbers, unlike creation, which
     // allows 0 and refuses negatives.
@@ -739,6 +841,13 @@
     CallReal("draw_tilemap", {Real(map), Real(0), Real(0)});
     EXPECT_TRUE(Flushed().empty());
     EXPECT_EQ(m_consoles.Text(), "");
+    // The global mask acts on what is drawn and not on what is stored: the map still reads as it
+    // was filled, and at its own position, not at one it was drawn at.
+    EXPECT_EQ(MapText(map), "8,4 3x2 set 0 mask 2147483647: 1 0 0 | 0 0 0");
+    // With the default mask back, the same tile is drawn again.
+    CallReal("tilemap_set_global_mask", {Real(2147483647)});
+    CallReal("draw_tilemap", {Real(map), Real(0), Real(0)});
+    EXPECT_EQ(Flushed().size(), 6u);
     CallReal("draw_tilemap", {Real(99999), Real(0), Real(0)});
     EXPECT_EQ(m_consoles.Text(), "draw_tilemap() - couldn't find specified tilemap\n");
 }
